The tyre effect tests promise per-wheel behaviour, but the bus they run on has a single wheel. Effects that mixed up the state of two wheels would still pass, although a real bus always has several wheels on the same ground at once.

Please cover a bus with two wheels:
- both wheels drawing marks on the same ground
- one wheel's strip being interrupted, in the air or on a moving body, while the other keeps going
- the wheels on asphalt and dirt at the same time
- smoke time building up and decaying separately

The existing single-wheel tests should keep working as they are.

The opening comment of these tests says "per-wheel tyre effects", but the fixture builds exactly one wheel. The constructor creates one `Wheel` node and pushes one entry into `controller->wheels`. `WheelWriter` holds one `wanted` record, and its `Put` writes only `controller->wheelData()[0]`. `LastMark` reads only `FxData()[0]`. So nothing built on this fixture can tell state kept per wheel from state shared by the whole bus.

That is the property most worth protecting here. `VTyreParticles` keeps a `TireFxData` for each wheel, with its own `lastMarksIndex`, `marksDelta`, `lastEmitter` and `slipTime`, while the marks renderer and the emitter belong to the ground and are shared by every wheel on it. If one wheel continued from another wheel's last mark, the strip would zigzag across the bus. With one wheel, that mistake has no visible effect.

I therefore want the fixture to take a wheel count, and the tests to run it with two wheels. Two is enough, because any mixing between wheels already shows up with a pair. A second bus in the scene would not help: it would have its own `VTyreParticles`, so it would exercise separate components and not separate entries inside one.

The general fixture becomes `SkiddingWheels`, whose constructor takes the count. `OneWheel` stays as a small struct derived from it that passes 1. The alternative is to give `OneWheel` itself a count, but `OneWheel w(2)` would be a confusing name to read. Deriving also means that tests declaring `OneWheel w;` do not have to change.

In `WheelWriter`, `wanted` becomes a vector, and `Put` goes through it and copies each record to the wheel with the same index. The list of copied fields stays in one place, in a static `Copy` whose parameters keep the names `wanted` and `wd`. The vector is sized in the constructor, in the same block that creates the wheels, so its size matches the number of wheels pushed into `controller->wheels`. The writer still puts the contacts back in `FixedUpdate`, now for every wheel.

`Frame` currently does two jobs: it moves `z` forward and it fills in the contact. I separate filling in the contact into `Touch`, which takes a wheel index. `Frame` then puts every wheel on the same ground, which for a one-wheel bus is exactly what it does today. `SplitFrame` puts wheel 0 on one ground and wheel 1 on another, with an optional collider under wheel 1. Both advance `z` once per frame however many wheels there are, so the wheels stay level with each other.

The contacts have to be distinguishable, so `WheelX` places them two metres apart across the bus. For example, on the first frame with a step of 0.5, the present code sets the only contact to (0, 0, 0.5). Under the new code wheel 0 gets that same point, and wheel 1 gets (2, 0, 0.5). The wheel nodes themselves all stay at the bus's origin. That should not matter, because the writer overwrites the contact data and the fixture turns off the placing of wheel meshes.

To check strips I need to follow them. `MarkPoint::lastIndex` names the previous mark of the same strip, or -1 at its start, so `Strip` walks back from a wheel's last mark and returns the indices, newest first. When no strip runs, `LastMark` is -1 and the result is empty, without the renderer pointer being touched. These tests add far fewer marks than the default `maxMarks` of 1024, so the ring does not wrap and no index in a strip is overwritten.

The first test runs both wheels on asphalt for 120 frames, which is two seconds at the default headless frame time. Each strip must hold only marks at its own wheel's x, and the two strips together must account for every mark in the renderer. The second condition catches strips that silently break and restart. I also set a lower bound on the length of each strip: with `updateInterval` at 0.02 it is 2.0 / (0.02 + 2/60), or 37.5, so each wheel needs at least 38 marks. If the wheels shared one `marksDelta`, one of them could starve, and this bound would probably catch it. I do not require equal counts, since the two wheels need not mark on the same frames.

The second test interrupts wheel 1 while wheel 0 keeps rolling, once in the air and once on the kinematic platform. During the interruption wheel 1 must have no running strip. Wheel 0's strip must grow, still begin at the same mark, and account for all the marks added in the meantime. When wheel 1 is back on plain asphalt, its strip must consist of exactly one new mark, no older than the touchdown. Wheel 0's strip must still reach back to its original first mark.

The third test has the wheels on asphalt and dirt at the same time. Both first skid on asphalt for 120 frames, because smoke needs more than `minIntensityTime` (0.5 s) of skidding before it thickens, and then wheel 1 moves onto dirt for 30 frames. From then on, new asphalt marks must lie only under wheel 0, and every dirt mark must belong to wheel 1's strip. I compare `lastEmitter->Particles()` with the fixture's particle systems, so the check confirms which system each wheel is actually feeding.

I leave out checks on particle positions and on exact particle counts. `VTyreParticles` and the emitter each hold a random generator, so positions are probably scattered a little, and particles can die while the test runs. The checks that smoke and dust exist, together with the identity of the emitter, pin down the behaviour without depending on that.

The last test covers smoke time. Wheel 0 skids on asphalt for 60 frames while wheel 1 is in the air, which should give about 1.0 and exactly 0. Then the wheels swap for 30 frames, so wheel 0 decays to about 0.5 while wheel 1 builds up to about 0.5. The present fixture cannot express this at all, because a frame only ever describes one contact. If `slipTime` were shared between the wheels, the first half would already fail, because both wheels would read the same value. The tolerance of 0.05 leaves room for three frames either way.

This stays entirely within the tests. `updateInterval` is read from the component, so the bound follows its default if that is ever tuned. Since the fixture now uses `std::vector` in its own declarations, I include `<vector>` directly. The comments that speak of one wheel change along with the code they describe.

@@ -1,7 +1,10 @@
 // Per-wheel tyre effects: at most one mark per updateInterval, a new strip wherever the wheel's
 // strip is broken (in the air, on a moving body, onto another renderer's ground), and smoke or
-// dust from the emitter of the ground under the wheel.
+// dust from the emitter of the ground under the wheel. Wheels of one bus share the grounds'
+// renderers and emitters, but each keeps its own strip and smoke time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -16,15 +19,19 @@
 namespace wh {
 namespace {
 
-// A bus on a kinematic body with one wheel whose contact the test sets each frame (a writer
-// behind the controller puts it back after each physics step), and grounds with their own
-// marks and particles.
+// A bus on a kinematic body whose wheels' contacts the test sets each frame (a writer behind
+// the controller puts them back after each physics step), and grounds with their own marks
+// and particles.
 struct WheelWriter : Behaviour {
   Torv_CarControllerV3* controller = nullptr;
-  Torv_CarControllerV3::WheelData wanted;
+  // One per wheel, in the controller's order.
+  std::vector<Torv_CarControllerV3::WheelData> wanted;
   void FixedUpdate() override { Put(); }
   void Put() {
-    Torv_CarControllerV3::WheelData& wd = controller->wheelData()[0];
+    for (size_t i = 0; i < wanted.size(); ++i) Copy(wanted[i], controller->wheelData()[i]);
+  }
+  static void Copy(const Torv_CarControllerV3::WheelData& wanted,
+                   Torv_CarControllerV3::WheelData& wd) {
     wd.grounded = wanted.grounded;
     wd.groundMaterial = wanted.groundMaterial;
     wd.hit = wanted.hit;
@@ -36,7 +43,7 @@
   }
 };
 
-struct OneWheel {
+struct SkiddingWheels {
   Engine engine;
   Torv_CarControllerV3* controller = nullptr;
   VTyreParticles* tyres = nullptr;
@@ -50,7 +57,7 @@
   WheelWriter* writer = nullptr;
   float z = 0.0f;
 
-  OneWheel() {
+  explicit SkiddingWheels(size_t wheelCount) {
     asphaltMarks = Marks("AsphaltMarks");
     dirtMarks = Marks("DirtMarks");
     asphalt.marksRenderer = asphaltMarks;
@@ -68,12 +75,16 @@
       auto* body = bus->AddComponent<Rigidbody>();
       body->SetIsKinematic(true);
       controller = bus->AddComponent<Torv_CarControllerV3>();
-      GameObject* node = GameObject::Create("Wheel", bus->transform);
-      Torv_CarControllerV3::Wheel wheel;
-      wheel.wheelCollider = node->AddComponent<WheelCollider>();
-      controller->wheels.push_back(wheel);
+      // The nodes all sit at the bus's origin; only the contacts are apart (WheelX).
+      for (size_t i = 0; i < wheelCount; ++i) {
+        GameObject* node = GameObject::Create("Wheel", bus->transform);
+        Torv_CarControllerV3::Wheel wheel;
+        wheel.wheelCollider = node->AddComponent<WheelCollider>();
+        controller->wheels.push_back(wheel);
+      }
       writer = bus->AddComponent<WheelWriter>();
       writer->controller = controller;
+      writer->wanted.resize(wheelCount);
       tyres = bus->AddComponent<VTyreParticles>();
     }
     // Wheel meshes are not placed, so the controller's frame leaves the contact alone.
@@ -93,14 +104,31 @@
     emitter->mode = mode;
     return emitter;
   }
-  // One frame of the wheel rolling `step` metres on `ground` (null: in the air), skidding.
+  // Where across the bus a wheel touches the ground.
+  static float WheelX(size_t wheel) { return 2.0f * static_cast<float>(wheel); }
+  // One frame of every wheel rolling `step` metres on `ground` (null: in the air), skidding.
   void Frame(const GroundMaterial* ground, float step = 0.5f, Collider* under = nullptr) {
-    Torv_CarControllerV3::WheelData& wd = writer->wanted;
     z += step;
+    for (size_t i = 0; i < writer->wanted.size(); ++i) Touch(i, ground, under);
+    writer->Put();
+    engine.RunFrame();
+  }
+  // The same for two wheels, each on a ground of its own.
+  void SplitFrame(const GroundMaterial* ground0, const GroundMaterial* ground1,
+                  Collider* under1 = nullptr) {
+    z += 0.5f;
+    Touch(0, ground0);
+    Touch(1, ground1, under1);
+    writer->Put();
+    engine.RunFrame();
+  }
+  // Sets the contact a wheel has at the bus's present place.
+  void Touch(size_t wheel, const GroundMaterial* ground, Collider* under = nullptr) {
+    Torv_CarControllerV3::WheelData& wd = writer->wanted[wheel];
     wd.grounded = ground != nullptr;
     wd.groundMaterial = ground;
     wd.hit.collider = under ? under : floor;
-    wd.hit.point = {0.0f, 0.0f, z};
+    wd.hit.point = {WheelX(wheel), 0.0f, z};
     wd.hit.normal = Vector3::Up();
     wd.rayHit.point = wd.hit.point;
     wd.rayHit.normal = wd.hit.normal;
@@ -108,10 +136,19 @@
     wd.downforceRatio = 2.0f;
     wd.combinedTireSlip = 5.0f;
     wd.tireSlip = {0.0f, -4.0f};
-    writer->Put();
-    engine.RunFrame();
-  }
-  int LastMark() const { return tyres->FxData()[0].lastMarksIndex; }
+  }
+  int LastMark(size_t wheel = 0) const { return tyres->FxData()[wheel].lastMarksIndex; }
+  // The marks of the wheel's running strip, newest first; empty when no strip runs.
+  std::vector<int> Strip(size_t wheel) const {
+    std::vector<int> marks;
+    const TireMarksRenderer* renderer = tyres->FxData()[wheel].lastRenderer;
+    for (int i = LastMark(wheel); i != -1; i = renderer->Mark(i).lastIndex) marks.push_back(i);
+    return marks;
+  }
+};
+
+struct OneWheel : SkiddingWheels {
+  OneWheel() : SkiddingWheels(1) {}
 };
 
 TEST(VTyreParticlesTest, AWheelMarksAtMostOncePerUpdateInterval) {
@@ -197,6 +234,76 @@
   EXPECT_EQ(w.tyres->FxData()[0].slipTime, 0.0f);
 }
 
+TEST(VTyreParticlesTest, WheelsOnOneRendererEachDrawTheirOwnStrip) {
+  SkiddingWheels w(2);
+  for (int i = 0; i < 120; ++i) w.Frame(&w.asphalt);
+  size_t marks = 0;
+  for (size_t wheel = 0; wheel < 2; ++wheel) {
+    const std::vector<int> strip = w.Strip(wheel);
+    // Neither wheel waits for the other's interval.
+    EXPECT_GE(static_cast<double>(strip.size()), 2.0 / (w.tyres->updateInterval + 2.0 / 60.0))
+        << wheel;
+    for (int mark : strip)
+      EXPECT_NEAR(w.asphaltMarks->Mark(mark).pos.x, w.WheelX(wheel), 1e-3f) << wheel;
+    marks += strip.size();
+  }
+  EXPECT_EQ(marks, static_cast<size_t>(w.asphaltMarks->MarkCount()));
+}
+
+TEST(VTyreParticlesTest, AnInterruptedWheelLeavesTheOtherWheelsStripRunning) {
+  for (bool air : {true, false}) {
+    SkiddingWheels w(2);
+    for (int i = 0; i < 10; ++i) w.Frame(&w.asphalt);
+    ASSERT_NE(w.LastMark(0), -1) << air;
+    ASSERT_NE(w.LastMark(1), -1) << air;
+    const std::vector<int> before = w.Strip(0);
+    const int marks = w.asphaltMarks->MarkCount();
+    for (int i = 0; i < 10; ++i)
+      w.SplitFrame(&w.asphalt, air ? nullptr : &w.asphalt, air ? nullptr : w.platform);
+    EXPECT_EQ(w.LastMark(1), -1) << air;
+    const std::vector<int> during = w.Strip(0);
+    ASSERT_GT(during.size(), before.size()) << air;
+    EXPECT_EQ(during.back(), before.back()) << air << ": still the same strip";
+    const int touchdown = w.asphaltMarks->MarkCount();
+    EXPECT_EQ(static_cast<int>(during.size() - before.size()), touchdown - marks) << air;
+    for (int i = 0; i < 5 && w.LastMark(1) == -1; ++i) w.Frame(&w.asphalt);
+    ASSERT_EQ(w.Strip(1).size(), 1u) << air << ": the strip starts again";
+    EXPECT_GE(w.LastMark(1), touchdown) << air;
+    EXPECT_EQ(w.Strip(0).back(), before.back()) << air;
+  }
+}
+
+TEST(VTyreParticlesTest, WheelsOnDifferentGroundsFeedEachGroundsOwnEffects) {
+  SkiddingWheels w(2);
+  // Both skid long enough to smoke before one of them runs onto the dirt.
+  for (int i = 0; i < 120; ++i) w.Frame(&w.asphalt);
+  EXPECT_GT(w.smoke->ParticleCount(), 0u);
+  EXPECT_EQ(w.dust->ParticleCount(), 0u);
+  const int before = w.asphaltMarks->MarkCount();
+  for (int i = 0; i < 30; ++i) w.SplitFrame(&w.asphalt, &w.dirt);
+  ASSERT_GT(w.asphaltMarks->MarkCount(), before);
+  for (int i = before; i < w.asphaltMarks->MarkCount(); ++i)
+    EXPECT_NEAR(w.asphaltMarks->Mark(i).pos.x, w.WheelX(0), 1e-3f);
+  ASSERT_GT(w.dirtMarks->MarkCount(), 0);
+  EXPECT_EQ(w.Strip(1).size(), static_cast<size_t>(w.dirtMarks->MarkCount()));
+  EXPECT_GT(w.dust->ParticleCount(), 0u);
+  ASSERT_NE(w.tyres->FxData()[0].lastEmitter, nullptr);
+  ASSERT_NE(w.tyres->FxData()[1].lastEmitter, nullptr);
+  EXPECT_EQ(w.tyres->FxData()[0].lastEmitter->Particles(), w.smoke);
+  EXPECT_EQ(w.tyres->FxData()[1].lastEmitter->Particles(), w.dust);
+}
+
+TEST(VTyreParticlesTest, EachWheelBuildsUpAndLosesItsOwnSmokeTime) {
+  SkiddingWheels w(2);
+  for (int i = 0; i < 60; ++i) w.SplitFrame(&w.asphalt, nullptr);
+  const float built = w.tyres->FxData()[0].slipTime;
+  EXPECT_NEAR(built, 1.0f, 0.05f);
+  EXPECT_EQ(w.tyres->FxData()[1].slipTime, 0.0f);
+  for (int i = 0; i < 30; ++i) w.SplitFrame(nullptr, &w.asphalt);
+  EXPECT_NEAR(w.tyres->FxData()[0].slipTime, built - 0.5f, 0.05f);
+  EXPECT_NEAR(w.tyres->FxData()[1].slipTime, 0.5f, 0.05f);
+}
+
 // A paused bus, or one frozen with its controller switched off, leaves nothing more behind.
 TEST(VTyreParticlesTest, AStoppedControllerLeavesNoMarksOrSmoke) {
   for (bool switchedOff : {false, true}) {
